For file type 9, the default column order of a QSO list names column 46 twice. `standardSpalte` returns 46 at position 1, as intended, and returns it again at position 60, where the shifted order reaches its last row. A QSO list built from the defaults can therefore offer the same column at both ends. Column 46 should come first in a QSO list and nowhere else, so the type 9 defaults should end at position 59 and position 60 should give 0. All other positions, file type 5 and lists that are not QSO lists must keep their present results.

`standardSpalte` answers which global column number stands at a list position by default. For a QSO list it returns 46 at index 1, and for every later index it subtracts one and reads the ordinary order. That is a plain shift, and it is only correct if column 46 does not occur in the part of the order that the shift reaches. For file type 9 it does occur, because `kSpalten9` ends with 46.

With `standardSpalte(9, 60, true)`, the index passes the limit of 100, is not 1, and becomes 59. The list has 59 rows, so the final return reads `kSpalten9[58]`, which is 46. The same call with index 1 has already returned 46, so the order names the column at positions 1 and 60. Index 61 becomes 60, lies past the rows and gives 0. The cause is that the column is put in front without being taken out of its old place.

File type 5 does not show the problem. `kSpalten5` also contains 46, but in its last row of values, and a QSO list of that type stops at position 25. Index 25 becomes 24 and reads `kSpalten5[23]`, which is 17, so the second 46 is out of reach. That is luck of the limit rather than something the logic ensures, and I prefer one rule that holds for both types.

The smallest repair would be to lower the limit for type 9 from 100 to 59. It would give the right answer today, but only because 46 happens to be the last row. If someone moved that row towards the front, the column would be doubled again and the last real column would be cut off. Removing 46 from `kSpalten9` is not an option either: lists that are not QSO lists need it there, and both the `static_assert` and the existing tests fix the length at 59.

So I state the rule directly in a helper, `qsoSpalte`: position 1 is column 46, and the positions after it are the rows of the order with 46 passed over. It walks the span and counts down the rows that remain, which costs at most 59 steps per call and needs no second table. The limits 100 and 25 stay as they are, now as named constants. `standardSpalte` keeps its check for a missing order and for an index below 1, so the helper can assume an index of at least 1.

With the new lines, index 2 for type 9 counts one row and gives 1, as before. Index 59 counts 58 rows and gives 58, which is also what the shift gives, because it reads `kSpalten9[57]`. Index 60 asks for a 59th row other than 46, of which there are only 58, so the loop runs out and the result is 0. The only result that changes is index 60 of a type 9 QSO list.

Column 58 stands twice in a row in `kSpalten9`, and I leave that alone. It is a property of the order itself, it affects both kinds of list, and the comment above the array records it. Dropping one of the two would move 46 in the ordinary list, which is a different decision. In a QSO list the two rows keep positions 58 and 59.

For callers, the type 9 QSO defaults become one position shorter. The column code of the project passes `qsoListe` as true for `eLbQSO` and `eLbQSO2`, so those two lists are affected. Returning 0 at index 60 should be harmless there, because index 61 already returns 0 today and the caller probably treats that value as no column. Column orders that a user has already saved do not come from this function's arithmetic, so I expect them to stay untouched, though that is worth a quick check in the caller.

I also want the end of the order checked when the file is compiled, since the fault comes from how the table and the function fit together. For that, `kSpalten9` and `kSpalten5` have to be `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. The values stay the same, and only the alignment of the continuation lines moves. A `static_assert` then pins 58 at position 59, 0 at position 60 and 17 at position 25 of type 5. The comments that describe the shift have to describe the skipped row instead.

A unit test should go through `standardSpalte` for type 9 with `qsoListe` true over positions 1 to 100 and expect 46 exactly once, at position 1. It should also pin 58 at 59 and 0 at 60. For the ordinary list it should expect 46 at position 59, so that nobody later mends the QSO list by changing the table. For type 5, expecting 17 at 25 and 0 at 26 covers the limit.

@@ -4,8 +4,9 @@
  * entries 48 to 50 are taken from kAuswertung instead. kGlobCNr describes each global column
  * number: its ADIF and SQL names, caption kind, rank code, logbook field names and position in the
  * file type 5 layout. kAlt and the two kSpalten arrays give that fixed layout and the default
- * column orders of file types 9 and 5. The caption helpers work only on their arguments, and the
- * tables are never written, so calls can come in any order.
+ * column orders of file types 9 and 5; a QSO list opens with column 46 and names it only there. The
+ * caption helpers work only on their arguments, and the tables are never written, so calls can come
+ * in any order.
  */
 #include "storage/FeldKatalog.h"
 
@@ -234,14 +235,15 @@
 };
 
 // List position i (counted from 1) takes the value kSpalten9[i − 1]. Column 58 appears twice in a
-// row, and column 46 sits last here, while QSO lists put it first through standardSpalte.
-const uint8_t kSpalten9[] = {1,  44, 2,  16, 17, 13, 12, 19, 20, 7,  6,  10, 3,  29, 36, 30, 31, 18, 37, 59,
-                             68, 38, 8,  9,  48, 4,  21, 5,  11, 69, 60, 61, 62, 63, 64, 65, 41, 35, 32, 33,
-                             34, 42, 25, 24, 23, 26, 27, 51, 52, 53, 54, 55, 56, 66, 57, 67, 58, 58, 46};
+// row, and column 46 sits last here. QSO lists put column 46 first instead, and qsoSpalte passes
+// over its row here.
+constexpr uint8_t kSpalten9[] = {1,  44, 2,  16, 17, 13, 12, 19, 20, 7,  6,  10, 3,  29, 36, 30, 31, 18, 37, 59,
+                                 68, 38, 8,  9,  48, 4,  21, 5,  11, 69, 60, 61, 62, 63, 64, 65, 41, 35, 32, 33,
+                                 34, 42, 25, 24, 23, 26, 27, 51, 52, 53, 54, 55, 56, 66, 57, 67, 58, 58, 46};
 // Holds each of the values 1 to 49 exactly once, the same range as the kAlt positions.
-const uint8_t kSpalten5[] = {2,  3,  1,  5,  47, 23, 22, 8,  21, 18, 15, 27, 24, 10, 9,  6,  7,
-                             4,  11, 12, 13, 14, 16, 17, 19, 20, 26, 25, 28, 29, 30, 31, 32, 33,
-                             34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 48, 49};
+constexpr uint8_t kSpalten5[] = {2,  3,  1,  5,  47, 23, 22, 8,  21, 18, 15, 27, 24, 10, 9,  6,  7,
+                                 4,  11, 12, 13, 14, 16, 17, 19, 20, 26, 25, 28, 29, 30, 31, 32, 33,
+                                 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 48, 49};
 // Ties the lengths to the 59 and 49 positions promised in the header. Changing either list means
 // updating this check and the header together.
 static_assert(sizeof kSpalten9 == 59 && sizeof kSpalten5 == 49);
@@ -272,6 +274,30 @@
     f.setIntern(s.intern);
 }
 
+// The column every QSO list opens with, whatever row it has in the default orders.
+constexpr uint8_t kErsteQsoSpalte = 46;
+// The last position a QSO list can have by default, for file types 9 and 5.
+constexpr int kQsoGrenze9 = 100;
+constexpr int kQsoGrenze5 = 25;
+
+// Column at position index (1 or more) of a QSO list: kErsteQsoSpalte first, then the rows of the
+// order d without it, so that the list names it only once. Past grenze or the last row it gives 0.
+constexpr int qsoSpalte(std::span<const uint8_t> d, int grenze, int index)
+{
+    if (index > grenze) return 0;
+    if (index == 1) return kErsteQsoSpalte;
+    int rest = index - 1;
+    for (const uint8_t nr : d) {
+        if (nr == kErsteQsoSpalte) continue;
+        if (--rest == 0) return nr;
+    }
+    return 0;
+}
+// The type 9 QSO order ends at position 59 with column 58, without a second column 46 behind it. The
+// type 5 order is cut at its limit.
+static_assert(qsoSpalte(kSpalten9, kQsoGrenze9, 59) == 58 && qsoSpalte(kSpalten9, kQsoGrenze9, 60) == 0);
+static_assert(qsoSpalte(kSpalten5, kQsoGrenze5, 25) == 17 && qsoSpalte(kSpalten5, kQsoGrenze5, 26) == 0);
+
 } // namespace
 
 // The span points into a static array, so it stays valid for the whole run of the program.
@@ -334,15 +360,9 @@
     const auto d = standardSpalten(dateiTyp);
     // A missing order or an index below 1 means no column.
     if (d.empty() || index < 1) return 0;
-    if (qsoListe) {
-        // Column 46 first, the rest shifted by one, up to position 100 (type 9) or 25 (type 5).
-        if (index > (dateiTyp == 9 ? 100 : 25)) return 0;
-        if (index == 1) return 46;
-        // Worked for type 9: QSO index 1 gives 46, and QSO index 2 becomes 1, giving kSpalten9[0]
-        // = 1. Index 61 becomes 60, which is past the 59 rows, so it gives 0. For type 5, QSO
-        // index 25 becomes 24 and gives kSpalten5[23] = 17, and 26 is over the limit of 25.
-        --index;
-    }
+    // Worked for type 9: QSO index 1 gives 46, index 2 gives kSpalten9[0] = 1, and index 60 gives 0,
+    // because the last row is column 46, which index 1 has already named.
+    if (qsoListe) return qsoSpalte(d, dateiTyp == 9 ? kQsoGrenze9 : kQsoGrenze5, index);
     return index <= int(d.size()) ? d[size_t(index - 1)] : 0;
 }
 
